While the sync program waits for the client to open the reply pipe, it ignores the command pipe it has already connected. A language byte, a login or an exit command sent in that time has no effect until the reply pipe exists. If the client goes away in between, the program keeps waiting, by default without any limit. Commands that arrive during this wait should take effect promptly, and a client that leaves should end the wait. The configured connect time limit, the order of the two connections and the replies should work as they do today.

ReaderMain connects both links in a single condition: ConnectOne for "WritePipe" and then ConnectOne for "ReadPipe". The PipeCommandReader, the buffer and the read loop come after that condition. Until the second ConnectOne returns, nothing reads command_, although that pipe may already be connected and may already hold bytes from the client.

How long that gap lasts depends on the client. ConnectLocalPipe keeps trying while nobody listens, and options_.connectTimeoutMs defaults to 0xFFFFFFFF, which means no limit. A client that opens its command pipe first and its reply pipe later therefore delays its own commands. A client that dies between the two steps leaves the reader waiting for a listener that may never appear, even though the end of the command pipe would show that it has gone.

Take a client that accepts the command link, sends byte 8, then byte 1 followed by "UserName:amyPassword:pw", and has not yet opened "ReadPipe". With the present lines the reader sits inside the second ConnectOne and all 25 bytes stay unread in the socket. The window receives neither the language message nor the login until the reply pipe is made.

I want the reader to alternate between the two pipes during this phase. It makes a short try for the reply pipe, and when nobody listens yet it reads whatever the command pipe holds before it tries again. In the example the first try lasts up to 100 ms and ends with Timeout. The following Read returns the 25 bytes, Feed reports the language command at once, and the login completes when loginQuietMs passes without another byte. All of this happens while "ReadPipe" is still missing.

The simplest alternative is to set connected_ and start reading after the command pipe alone, leaving the reply pipe to a second thread. That adds another thread for Stop to join and another writer of reply_, which is a lot of machinery for a short phase at startup. Another alternative is to keep the blocking connect and give it a shorter limit, but then a slow client would be treated as a failed one. Alternating on the existing reader thread avoids both problems.

I keep a single read loop instead of writing a second one for the waiting phase. Login collection spans reads, so the PipeCommandReader must survive the moment when the reply pipe appears. With one loop, a login that starts before the reply link is made can finish after it without any handover of state, and the posting of commands is written in one place.

Two local conditions steer the loop. The reply pipe is tried when connected_ is false and caughtUp is true, and caughtUp is true at the start and after each read that ends in Timeout. The first try therefore comes before the first read. When the client already listens on both pipes, the links are made in the same order as before and reading starts afterwards. After a read that delivers bytes, the loop reads again immediately, so a long login is not slowed down by a connect try between every 100-byte piece.

The read timeout needs a third case. While a login is open it stays at loginQuietMs, because cutting it shorter could split a login that is still arriving. Without an open login it is -1 once connected_ is true, as today, and 0 while the reply pipe is missing. FinishLogin can still be called on every Timeout, since it does nothing unless a login is being collected. An open login may hold back the next connect try for the quiet time, which I accept because the login is the more urgent of the two.

The time limit has to keep its meaning even though the wait is now split. NextTryMs measures from replyStart, so the reply link still gets its own full connectTimeoutMs, separate from the time spent on the command link. With a limit of 250 ms and a silent client, the tries are 100 ms, 100 ms and then at most about 50 ms. A try shorter than kReplyTryMs is the last one, and its Timeout goes to KeepLink, which logs the same alert as before and reports failure. With a limit of 0 there is a single try with a wait of 0, which is also what ConnectOne passes on today.

Splitting the wait means that the reply link can no longer go through ConnectOne, which blocks for the whole limit. The path choice and the final check are still needed for both links, so I move them into two file-local helpers, LinkPath and KeepLink. ConnectOne uses them for the command link and ReaderMain uses them for the reply link. The alert texts stay as they are, and a configured path still takes precedence over the derived one.

Stop needs care, because it may run at any point of the alternation. Each try still receives stopEvent_ and still runs outside lock_, so Stop can take the lock and interrupt it. When the try returns, tryReply takes lock_ and KeepLink refuses a link if stopping_ is set, without logging an alert. If Stop arrives during a read instead, its Shutdown of the command pipe should end that read, just as it does in the established phase.

A client that leaves during the wait is now noticed by the read that follows a try, usually within about 100 ms. The program's rule is that a broken link posts WM_PIPE_EXIT, and since the same loop handles both phases, that rule should apply here unchanged. An exit byte takes the ordinary command route, and I expect the existing check for the reader's end to leave the loop without a second exit message. If the reply pipe itself fails, the loop calls exitProgram and breaks, so that case also reaches the shared end of the function.

Callers will notice one difference: window messages can now arrive while Connected() is still false. A handler that answers immediately with WritePauseState would get false in that phase, which is already the documented result when the reply link is not there. I still have to check that the main window does not rely on a reply during its first commands. The header comment on Start describes connecting both links before reading, so its wording should be brought up to date when that header is next touched.

A test should listen on the command path alone, send byte 8 and a login, and expect both messages while Connected() is false. It should then open the reply path, wait for Connected() and check that WritePauseState(true) succeeds. Further cases should close the command link, and separately send byte 2, before any reply listener exists, and expect exactly one WM_PIPE_EXIT and Running() false each time. A last case with a small connectTimeoutMs and a silent client should confirm that the wait still ends by itself.

@@ -1,13 +1,17 @@
 /*
  * Links this process to a client over two local pipes: commands are read from one and single-byte
  * replies are written to the other. Start runs ReaderMain on its own thread, which connects both
- * pipes and feeds bytes read into PipeCommandReader. The reader turns those bytes into window
+ * pipes and feeds bytes read into PipeCommandReader. Commands are already read while the reply pipe
+ * is still awaited. The reader turns those bytes into window
  * messages posted to the given window, with login text collected after byte 1. Stop sets stopping_
  * under lock_, signals stopEvent_ to end connect waits, and shuts the links so a blocked Read
  * returns. It then joins the thread before closing the pipes.
  */
 #include "sync/app/SyncPipeLink.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <log4cpp/Category.hh>
 
 #include "sync/common/SyncLog.h"
@@ -19,6 +23,43 @@
 constexpr std::string_view kUserNameKey = "UserName:";
 constexpr std::string_view kPasswordKey = "Password:";
 constexpr std::size_t kReadSize = 100;
+// The connectTimeoutMs value that waits without a limit.
+constexpr std::uint32_t kNoConnectLimit = 0xFFFFFFFFu;
+// Length of one try for the reply pipe; the command pipe is read between two tries.
+constexpr std::uint32_t kReplyTryMs = 100;
+
+// The length of the next try for a link awaited since `start`: kReplyTryMs, or less when `limitMs`
+// runs out sooner. A result below kReplyTryMs therefore marks the last try.
+std::uint32_t NextTryMs(std::chrono::steady_clock::time_point start, std::uint32_t limitMs) {
+    if (limitMs == kNoConnectLimit) return kReplyTryMs;
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(limitMs - elapsed, 0, kReplyTryMs));
+}
+
+// The socket path of a link; empty (logged) when there is none.
+std::string LinkPath(const std::string& name, const std::string& configured) {
+    // A configured path overrides the one derived from the name.
+    const std::string path = configured.empty() ? plat::LocalPipePath(name) : configured;
+    if (path.empty()) {
+        SyncLog().alert("No runtime folder for the link '" + name + "' filepath:SyncPipeLink");
+    }
+    return path;
+}
+
+// Moves a link that was made to `out`; false when it was not made (logged) or Stop has begun. The
+// caller holds the lock that guards `out` and `stopping`.
+bool KeepLink(plat::PipeStatus status, bool stopping, const std::string& path, plat::LocalPipe& link,
+              plat::LocalPipe& out) {
+    // A connection made after Stop began is not kept.
+    if (stopping) return false;
+    if (status != plat::PipeStatus::Ok) {
+        SyncLog().alert("Link '" + EscapeForLog(path) + "' cannot be made filepath:SyncPipeLink");
+        return false;
+    }
+    out = std::move(link);
+    return true;
+}
 
 }  // namespace
 
@@ -149,25 +190,13 @@
 }
 
 bool SyncPipeLink::ConnectOne(const std::string& name, const std::string& configured, plat::LocalPipe& out) {
-    // A configured path overrides the one derived from the name.
-    const std::string path = configured.empty() ? plat::LocalPipePath(name) : configured;
-    if (path.empty()) {
-        SyncLog().alert("No runtime folder for the link '" + name + "' filepath:SyncPipeLink");
-        return false;
-    }
+    const std::string path = LinkPath(name, configured);
+    if (path.empty()) return false;
     plat::LocalPipe link;
     // The connect runs outside lock_, so Stop can take the lock and set stopEvent_ meanwhile.
     const plat::PipeStatus status = plat::ConnectLocalPipe(path, link, &stopEvent_, options_.connectTimeoutMs);
     std::lock_guard<std::mutex> hold(lock_);
-    // A connection made after Stop began is not kept.
-    if (status != plat::PipeStatus::Ok || stopping_) {
-        if (!stopping_) {
-            SyncLog().alert("Link '" + EscapeForLog(path) + "' cannot be made filepath:SyncPipeLink");
-        }
-        return false;
-    }
-    out = std::move(link);
-    return true;
+    return KeepLink(status, stopping_, path, link, out);
 }
 
 void SyncPipeLink::ShutdownLinks() {
@@ -193,24 +222,49 @@
     };
 
     // The command pipe is connected before the reply pipe.
-    if (!ConnectOne("WritePipe", options_.commandPath, command_) ||
-        !ConnectOne("ReadPipe", options_.replyPath, reply_)) {
+    const bool commandMade = ConnectOne("WritePipe", options_.commandPath, command_);
+    const std::string replyPath = commandMade ? LinkPath("ReadPipe", options_.replyPath) : std::string();
+    if (replyPath.empty()) {
         exitProgram();
         running_ = false;
         return;
     }
-    connected_ = true;
+
+    // Makes one short try for the reply pipe. False when the pipe cannot be made or Stop has begun;
+    // true with connected_ still false when nobody listens yet and another try is due.
+    const auto replyStart = std::chrono::steady_clock::now();
+    auto tryReply = [&] {
+        const std::uint32_t waitMs = NextTryMs(replyStart, options_.connectTimeoutMs);
+        plat::LocalPipe link;
+        // As in ConnectOne, the connect runs outside lock_.
+        const plat::PipeStatus status = plat::ConnectLocalPipe(replyPath, link, &stopEvent_, waitMs);
+        if (status == plat::PipeStatus::Timeout && waitMs == kReplyTryMs) return true;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!KeepLink(status, stopping_, replyPath, link, reply_)) return false;
+        connected_ = true;
+        return true;
+    };
 
     PipeCommandReader reader(options_.maxLoginBytes);
     std::vector<PipeCommand> commands;
     char buffer[kReadSize];
+    // True when the last read found nothing more, which leaves time to try for the reply pipe. It
+    // starts as true so that the reply pipe is tried before the first read.
+    bool caughtUp = true;
     for (;;) {
+        if (!connected_ && caughtUp && !tryReply()) {
+            exitProgram();
+            break;
+        }
         std::size_t received = 0;
         // The read waits only loginQuietMs while a login is open, so a login without a terminating
-        // byte still completes; otherwise it blocks.
-        const int timeout = reader.CollectingLogin() ? static_cast<int>(options_.loginQuietMs) : -1;
+        // byte still completes. Otherwise it blocks once both pipes are made, and just polls while
+        // the reply pipe is missing.
+        const int idleMs = connected_ ? -1 : 0;
+        const int timeout = reader.CollectingLogin() ? static_cast<int>(options_.loginQuietMs) : idleMs;
         const plat::PipeStatus status = command_.Read(buffer, sizeof buffer, received, timeout);
         commands.clear();
+        caughtUp = status == plat::PipeStatus::Timeout;
         if (status == plat::PipeStatus::Timeout) {
             reader.FinishLogin(commands);
         } else if (status == plat::PipeStatus::Ok) {
